SetSemiTrans and SetShadeTex only handle a packet whose first word is the drawing command. When one packet carries several GP0 commands, such as a draw-mode word followed by a sprite, they change the draw-mode word into a different command and leave the sprite alone. Both calls should apply to every polygon, line and rectangle command in a packet of valid length, and leave its other commands and their data untouched. Packets holding a single drawing primitive must come out as they do today. This lets callers build combined packets without patching code bytes by hand.

SetSemiTrans and SetShadeTex both take a reference to the byte at offset 15 of the packet and set or clear one bit in it. SetSemiTrans uses bit 1 and SetShadeTex uses bit 0. Offset 15 is the top byte of the first GP0 word, because the words start at offset 12. Neither function looks at what that byte contains, and neither looks at `p->len`.

That is enough when the packet holds one polygon, line or rectangle. A packet's length is a count of GP0 words, though, and nothing in the format ties it to one command. A draw-mode word followed by a sprite is a natural combination, because the sprite has no texture page of its own. Two quads in one packet are another. The walker on the drawing side probably accepts this already, since ParsePrimitive returns the number of words it used, but I still have to check that it loops until the length is consumed.

The first example is a packet of length 5 whose words begin 0xE100001A and 0x64808080, followed by the sprite's position, texture word and size. With SetSemiTrans and `on` set to 1, the present code turns the first word into 0xE300001A. The sprite word stays 0x64808080. So the texture page setting is lost, a draw-area command appears in its place, and the sprite is still opaque. SetShadeTex with `on` set to 0 is just as bad, because it turns 0xE1 into 0xE0.

The second example is two textured quads with code 0x2C in a packet of length 18. SetSemiTrans makes the first code 0x2E and leaves the second, at word 9, as 0x2C. Nothing is corrupted here, but half of the packet ignores the request. The caller has to know the layout and set the second bit by hand.

Both functions should therefore walk the packet one command at a time. At each command they test the top three bits of the word. The values 1, 2 and 3 are polygons, lines and rectangles, and only those get the bit. Then they step over the whole command, so that coordinates, colours and texture words are never mistaken for codes. I put the walk in `set_code_bit`, and the two public functions differ only in the bit they pass it.

A cheaper approach would be to skip leading 0xE1 words and flip the first drawing command found. That fixes the first example but not the second, and it fails again as soon as a host-texture command comes first. Scanning every word for something that looks like a drawing code is worse, because a position or a colour word can have any top byte. The walk needs real command lengths, so `command_words` computes them from the code.

For polygons, the length is one word, plus one or two words per vertex, plus the extra colours when the polygon is Gouraud shaded. Code 0x2C gives 1 + 4 × 2 = 9, and 0x3C gives 1 + 4 × 2 + 3 = 12. A rectangle takes two words, plus one when textured and one when its size is not fixed by the code, so 0x64 gives 4 and 0x74 gives 3. These numbers must agree with the lengths that the primitive setters write, and that is worth asserting in a test.

Polylines are the awkward case, since their code says nothing about the number of vertices. SetLineF3 closes its packet of five words with 0x55555555 at word 4, so the walk has to look for that end word. I give the value a name that SetLineF3 and the search share. The search compares only the top four bits of each half, which is the GPU's own rule. It starts where a third vertex could begin: word 3 for a flat line and word 4, in steps of two, for a Gouraud one.

The host commands have no hardware length to derive. SetHostTexturePrim writes a length of 2 with code 0xB1, and SetDebugLabelPrim writes a length of 3 with code 0xB2 and a pointer in the last two words. Skipping the pointer matters, because half of an address could look like a drawing command. I name these codes and lengths once and use them in both the setters and the walk, so that they cannot drift apart. The words the two setters produce stay the same.

The other groups need lengths too. A VRAM copy takes 4 words and a store takes 3. A load takes 3 words plus its pixels, two to a word and rounded up, so a 5 x 3 rectangle occupies 3 + 8 = 11 words. A command whose end cannot be determined takes everything that is left, which ends the walk. This covers a polyline without an end word and the remaining codes in the load group. I prefer that to a guess, because a wrong step could flip a bit in the middle of vertex data.

The length field needs some care, because today's functions never read it. A caller might write the code, call SetSemiTrans and fill in the length afterwards. The loop therefore always handles the first command, even when the length is 0. The packet format allows up to 32 words, so a larger value is treated as unset and again only the first command is considered. In both situations a drawing primitive at the front gets the same code byte as it does now.

In the first example the new walk sees 0xE1, leaves it and moves one word on. At word 1 it finds 0x64, turns it into 0x66 and steps four words, which reaches the length of 5 and stops. The packet now begins 0xE100001A and 0x66808080. In the second example the codes at word 0 and word 9 both become 0x2E. Calling with `on` set to 0 afterwards brings both packets back to their starting words.

One difference is visible to callers: a packet whose first command does not draw no longer has that command's code altered. I cannot think of a sensible use for the old result, since it only turned one GP0 command into another. The calls must still come after the setters that write the whole code byte, and the comment at the top should keep saying so while it describes the wider reach.

Tests should cover both example packets with both functions, switched on and off, and compare every word rather than just the codes. A flat polyline followed by a tile checks the end-word search, and a debug label followed by a sprite checks that the pointer survives. A load followed by a quad, with pixel words that resemble drawing codes, checks the data skip. Single primitives with a correct length, with length 0 and with a length above 32 should all give today's code byte.

@@ -9,12 +9,79 @@
 // lists of tags ending at RefX_OTTerminator(). A setter writes the packet's length in 32-bit words
 // and its command; AddPrim or AddPrims then splices the packet in behind a table entry that
 // ClearOTag or ClearOTagR has prepared. The polygon, sprite, tile and line setters replace the
-// whole code byte at offset 15, so SetSemiTrans and SetShadeTex, which flip single bits there,
-// have to come after them. RefX_ReadTIM stands apart: it only locates the parts of a TIM image.
+// whole code byte at offset 15, so SetSemiTrans and SetShadeTex, which flip single bits of the
+// codes, have to come after them. Those two walk the packet's commands, so a packet may hold
+// several, such as a draw-mode word and the sprite it is for, once its length covers them all.
+// RefX_ReadTIM stands apart: it only locates the parts of a TIM image.
+enum {
+    MAX_PACKET_WORDS = 32, // the longest valid packet
+    // RefCore's own commands, which the console does not have.
+    HOST_TEXTURE_CODE = 0xB1,
+    HOST_TEXTURE_WORDS = 2,
+    HOST_LABEL_CODE = 0xB2,
+    HOST_LABEL_WORDS = 3,
+};
+// Closes a polyline. The GPU looks only at the top four bits of each half.
+static const uint32_t POLYLINE_END = 0x55555555u;
+static const uint32_t POLYLINE_END_MASK = 0xF000F000u;
+
 static void set_len_code(RefX_OTTag *p, int len, uint8_t code)
 {
     p->len = (uint16_t)len;
     ((uint8_t *)p)[15] = code;
+}
+
+// The words the GP0 command at w takes, its code word included. left counts the words from w to
+// the packet's end; a command whose end cannot be told takes them all.
+static int command_words(const uint32_t *w, int left)
+{
+    const int code = (int)(w[0] >> 24);
+    const bool gouraud = (code & 0x10) != 0;
+    switch (code >> 5) {
+    case 0: // 0x02 fills a rectangle, the others are single words
+        return code == 0x02 ? 3 : 1;
+    case 1: { // polygon; the first vertex's colour shares the code word
+        const int vertices = code & 8 ? 4 : 3;
+        return 1 + vertices * (code & 4 ? 2 : 1) + (gouraud ? vertices - 1 : 0);
+    }
+    case 2: // line
+        if (!(code & 8)) return gouraud ? 4 : 3;
+        // The end word stands where a third or later vertex would begin.
+        for (int i = gouraud ? 4 : 3; i < left; i += gouraud ? 2 : 1) {
+            if ((w[i] & POLYLINE_END_MASK) == (POLYLINE_END & POLYLINE_END_MASK)) return i + 1;
+        }
+        return left;
+    case 3: // rectangle: a texture word if textured, a size word unless the code fixes the size
+        return 2 + (code & 4 ? 1 : 0) + (code & 0x18 ? 0 : 1);
+    case 4: // VRAM to VRAM copy
+        return 4;
+    case 5: { // load into VRAM, and the host commands
+        if (code == HOST_TEXTURE_CODE) return HOST_TEXTURE_WORDS;
+        if (code == HOST_LABEL_CODE) return HOST_LABEL_WORDS;
+        if (code != 0xA0 || left < 3) return left;
+        const uint32_t pixels = (w[2] & 0xFFFF) * (w[2] >> 16);
+        return 3 + (int)((pixels + 1) / 2);
+    }
+    case 6: // store from VRAM
+        return 3;
+    default: // draw mode, draw area and the other settings
+        return 1;
+    }
+}
+
+// Sets or clears bit in the code word of every polygon, line and rectangle of the packet. Other
+// commands keep their words: the same bit would turn a draw-mode 0xE1 into a draw-area 0xE3.
+static void set_code_bit(RefX_OTTag *p, uint32_t bit, int on)
+{
+    uint32_t *w = RefX_PacketWords(p);
+    // The first command is handled whatever the length says, as it may be written later.
+    const int len = p->len <= MAX_PACKET_WORDS ? p->len : 1;
+    int i = 0;
+    do {
+        const uint32_t group = w[i] >> 29;
+        if (group >= 1 && group <= 3) w[i] = on ? (w[i] | bit) : (w[i] & ~bit);
+        i += command_words(w + i, len - i);
+    } while (i < len);
 }
 
 void ClearOTag(RefX_OTTag *ot, int n)
@@ -71,20 +138,11 @@
     set_len_code(p, 5, 0x48);
     // A polyline carries no vertex count, so this end word closes it, as the fifth of the five
     // words.
-    RefX_PacketWords(p)[4] = 0x55555555u;
-}
-
-void SetSemiTrans(RefX_OTTag *p, int on)
-{
-    uint8_t &code = ((uint8_t *)p)[15];
-    code = on ? (uint8_t)(code | 2) : (uint8_t)(code & ~2);
-}
-
-void SetShadeTex(RefX_OTTag *p, int on)
-{
-    uint8_t &code = ((uint8_t *)p)[15];
-    code = on ? (uint8_t)(code | 1) : (uint8_t)(code & ~1);
-}
+    RefX_PacketWords(p)[4] = POLYLINE_END;
+}
+
+void SetSemiTrans(RefX_OTTag *p, int on) { set_code_bit(p, 2u << 24, on); }
+void SetShadeTex(RefX_OTTag *p, int on) { set_code_bit(p, 1u << 24, on); }
 
 void SetDrawTPage(RefX_OTTag *p, int dfe, int dtd, int tpage)
 {
@@ -166,8 +224,8 @@
 void SetHostTexturePrim(RefX_OTTag *p, uint32_t id, int w, int h)
 {
     uint32_t *words = RefX_PacketWords(p);
-    p->len = 2;
-    words[0] = 0xB1000000u | (id & 0xFFFFFF);
+    p->len = HOST_TEXTURE_WORDS;
+    words[0] = (uint32_t)HOST_TEXTURE_CODE << 24 | (id & 0xFFFFFF);
     words[1] = (uint32_t)(h & 0xFFF) << 16 | (uint32_t)(w & 0xFFF);
 }
 
@@ -176,8 +234,8 @@
     uint32_t *words = RefX_PacketWords(p);
     // Only the pointer travels in the packet, so the text must outlive the packet's use.
     const uint64_t ptr = (uint64_t)(uintptr_t)label;
-    p->len = 3;
-    words[0] = 0xB2000000u;
+    p->len = HOST_LABEL_WORDS;
+    words[0] = (uint32_t)HOST_LABEL_CODE << 24;
     words[1] = (uint32_t)ptr;
     words[2] = (uint32_t)(ptr >> 32);
 }
